The render store promises that a mesh asked for in both the flat and the indexed layout costs one file read, but no test asks the store for that directly. Pin it down on a small mesh, including shared repeats and GL names freed with the store, so a regression is easy to locate.

RenderStore keeps a mesh's decoded data so that the second layout of the same file needs no second read. It also hands the same MeshBuffers to whoever asks again, and deletes its GL names when it goes. The test that ends just above the closing namespace goes through whole World objects and finishes by checking shader messages and GL errors. If the keeping of decoded meshes broke, a failure there would at best point at a crowded scene. I want a case that calls store.mesh itself.

I write a tiny OBJ file with four corners and two triangles instead of picking one of the game's models. The expected numbers then follow from text in the test, and no asset change can disturb them. The file goes into the resources folder that GameFiles watches. Writing it is itself an opening, so I call opened() once to discard that event before the store exists. Both requests pass false for normals and texture coordinates, because those flags are part of the store's key and the file has neither.

With this mesh, the flat request should load and give a count() of 6, and opened() should name one file. The indexed request should also give 6, since count() is then the number of indices, not the four distinct corners. The element buffer tells the layouts apart: 0 for flat, nonzero for indexed. A repeated flat request must return the same address, and after both later requests opened() must be empty. If the store decoded once per layout, that last size would be 1 instead of 0. Today no direct check would show this.

I take liveGlNames() before the store is built and compare it after the store's scope closes, so buffers left behind by either layout show up as a difference. The references to the two meshes live inside that scope and are not used after it. Since the test now names MeshBuffers and MeshLayout itself, I include their header directly instead of relying on RenderStore.h to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/RenderPasses.h"
 #include "app/ShadowMap.h"
 #include "audio/SoundEngine.h"
+#include "render/MeshBuffers.h"
 #include "render/RenderStore.h"
 #include "support/GlContext.h"
 #include "world/Random.h"
@@ -109,4 +110,28 @@
     EXPECT_EQ(drainGlErrors(), "");
 }
 
+// One mesh file in both layouts: the first request reads it, the second layout and a repeat
+// open nothing. A repeat gets the same mesh, and the GL names go with the store.
+TEST_F(RenderStoreGl, BothLayoutsOfAMeshComeFromOneReading) {
+    GameFiles files(dir);
+    const std::string path = dir.write("resources/two_triangles.obj",
+                                       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    files.opened(); // forget the writing
+    const std::array<int, 4> names = liveGlNames();
+    {
+        RenderStore store;
+        const MeshBuffers& flat = store.mesh(path, false, false);
+        EXPECT_TRUE(flat.state().loaded) << flat.state().problem;
+        EXPECT_EQ(files.opened().size(), 1u);
+        const MeshBuffers& indexed = store.mesh(path, false, false, MeshLayout::Indexed);
+        EXPECT_EQ(flat.count(), 6);
+        EXPECT_EQ(indexed.count(), 6);
+        EXPECT_EQ(flat.elementBuffer(), 0u);
+        EXPECT_NE(indexed.elementBuffer(), 0u);
+        EXPECT_EQ(&store.mesh(path, false, false), &flat);
+        EXPECT_EQ(files.opened().size(), 0u);
+    }
+    EXPECT_EQ(liveGlNames(), names);
+}
+
 } // namespace
